The poll cycle tests stop too early to show how reporting state behaves over a longer run. In mode 1, no case covers a temperature that creeps up in steps too small to be reported one by one, or the repeat of all analog change reports once their period has passed. In mode 5, the pressure alarm is followed until it clears, but not back up towards its limit. Please cover these sequences with the example settings, and check that an untouched lower limit stays raised. Mistakes in carried-over state would otherwise go unnoticed.

The mode 5 test ends at the point where the pressure alarm clears: `reports[2].active` is false and its `name2` is empty. That shows that a raised alarm can go away, but not what the device does next with the state it keeps. A limit with a recover value has to remember whether it is raised, and the same reading can be right as raised or as clear depending on that memory. A mistake there shows up only after the clear, in a cycle that the test never runs.

Mode 1 has a similar gap in its change reports. `BAOSetting` keeps `lastValue` and `lastTime` for each signal id, and both decide what a later cycle reports. If the device overwrote `lastValue` on every cycle instead of on every report, a slow drift would never reach the host through the delta, because each step would be compared with the step before it. A sequence with a single small step cannot tell the two behaviours apart, so I need two small steps in a row.

The drift example uses the word for 1#回风温度. The first cycle reads 235, which is 23.5, and all analog signals are reported. The next cycle reads 238, a move of 0.3, which is within the absolute delta of 0.5, so I expect no change report and `lastValue` still at 23.5. Then 241 gives 24.1, again only 0.3 above the previous reading but 0.6 above the last reported one. Exactly one report should follow, with the signal's own id 011100010001 and the value 24.1. Today no case runs this sequence, so a device that lost the drift would still pass.

For the periodic part I do not want to write the example file's period into the test as a number. `TestDevice` exposes `aoSettings_`, so a small fixture helper can take the largest `periodMinutes`, turn it into seconds and add a minute. The extra minute keeps the test away from the exact boundary, where it would depend on whether the device compares with "greater" or "greater or equal". Taking the maximum means that signals with different periods are all due at the same time. `FakeClock` counts in `std::time_t`, so the helper returns that type, and I include `<ctime>` for it directly.

The two drift steps are 20 seconds apart, so only 40 seconds pass before the drift report. The period should be well clear of that, and the reports in those cycles can then be put down to the delta alone. After the long advance no word in the image changes, so a full set of reports can come only from the period. One more cycle 60 seconds later should report nothing, which shows that the periodic report also restarts the period and does not leave every signal permanently due.

In mode 5 I continue from the existing state instead of building a new test, since the interesting part is precisely what the earlier cycles left behind. The pressure cleared at 24. A word of 250 gives 25, which is above the value at which it cleared but below the limit of 26, so the alarm must stay clear with an empty text. Going back to 270 gives 27, and the alarm must be raised again with the text 当前值27高于阈值:26. The return air temperature is the counterpart: its word stays at 290, so its alarm, already held at 29 under a limit of 30, must still be held in the cycle with 25.

The second mode 5 cycle also says nothing about lower limits. The outlet air word is still 110 there, so report 5 should stay active with 当前值11低于阈值:12. I do not test where a lower limit clears, because its recover value comes from the settings file and I would have to assume it. I also leave out a pressure of exactly 26, since whether the limit itself counts as crossed is a separate question.

The existing checks all stay as they are, and the new mode 5 steps run after them, so they cannot change what those checks see. `reports` is a reference to the controller's `checkBools` list, so it shows the newest cycle after each call to `Cycle`. I still assert its size before indexing in both new cycles, so that a missing report fails cleanly instead of reading past the end. The mode 1 sequence gets a test of its own, because it needs a fresh clock and fresh `lastValue` entries to keep its arithmetic easy to follow.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,15 @@
 
     TestDevice& device() { return attached_.device; }
     RecordingController& controller() { return *attached_.controller; }
+
+    // Seconds after which every periodic change report is due, a minute past the longest period.
+    std::time_t PastLongestPeriod() {
+        float minutes = 0.0F;
+        for (const auto& entry : device().aoSettings_) {
+            minutes = std::max(minutes, entry.second.periodMinutes);
+        }
+        return static_cast<std::time_t>(minutes * 60.0F) + 60;
+    }
 
     FakeClock clock_;
     AttachedDevice attached_;
@@ -188,6 +198,37 @@
     EXPECT_FALSE(controller().checkBools[2].active);
     // This alarm's word was not touched again, so it is still 3 in the image.
     EXPECT_TRUE(controller().checkBools[39].active);
+}
+
+// Small steps are measured from the last reported value, not from the last cycle's value.
+TEST_F(PollCycleReporting, ModeOneReportsSlowDriftAndRepeatsAfterThePeriod) {
+    Load("settings-mode1.json");
+    const std::size_t analogSignals = device().analogSignalMap_.size();
+    SetSignal(image_, "1#回风温度", 235);
+    Cycle();
+    ASSERT_EQ(controller().aoReports.size(), analogSignals);
+
+    clock_.Advance(20);
+    SetSignal(image_, "1#回风温度", 238);  // +0.3, within 0.5
+    Cycle();
+    EXPECT_TRUE(controller().aoReports.empty());
+    EXPECT_EQ(device().aoSettings_.at("011100010001").lastValue, 23.5F);
+
+    clock_.Advance(20);
+    SetSignal(image_, "1#回风温度", 241);  // +0.3 again, +0.6 since the report
+    Cycle();
+    ASSERT_EQ(controller().aoReports.size(), 1U);
+    EXPECT_EQ(controller().aoReports[0].signalId, "011100010001");
+    EXPECT_EQ(controller().aoReports[0].value, 24.1F);
+
+    // No word changes from here on, so only the period can cause reports.
+    clock_.Advance(PastLongestPeriod());
+    Cycle();
+    EXPECT_EQ(controller().aoReports.size(), analogSignals);
+    // Those reports started the period again.
+    clock_.Advance(60);
+    Cycle();
+    EXPECT_TRUE(controller().aoReports.empty());
 }
 
 // Maps onto the arguments of CheckThresholdBool as limit checks use them: the first name carries
@@ -281,6 +322,23 @@
     EXPECT_EQ(reports[0].name2, "当前值29高于阈值:30");
     EXPECT_FALSE(reports[2].active);
     EXPECT_EQ(reports[2].name2, "");
+    // The outlet air word is still 110, so its lower limit stays raised.
+    EXPECT_TRUE(reports[5].active);
+    EXPECT_EQ(reports[5].name2, "当前值11低于阈值:12");
+
+    // Once cleared, the pressure alarm stays clear at 25 and returns only above its limit of 26.
+    SetSignal(image_, "1#系统高压", 250);
+    Cycle();
+    ASSERT_EQ(reports.size(), 11U);
+    EXPECT_TRUE(reports[0].active);
+    EXPECT_FALSE(reports[2].active);
+    EXPECT_EQ(reports[2].name2, "");
+
+    SetSignal(image_, "1#系统高压", 270);
+    Cycle();
+    ASSERT_EQ(reports.size(), 11U);
+    EXPECT_TRUE(reports[2].active);
+    EXPECT_EQ(reports[2].name2, "当前值27高于阈值:26");
 }
 
 }  // namespace
